The BIOS hook tests accept some wrong address lookups. The page-walk cases use only page offset ABCh, so a fault at a page edge or in the last table entry goes unseen. In the routine search, the BFh at the known distance is also the nearest one before its pattern, so the test cannot tell the two rules apart. Please sharpen these cases. Also cover a search that must not look below its base, a restart after the TBIOS has moved to another frame, and the two unchecked stick and throttle slots. Existing checks must stay.

These tests protect address arithmetic: a linear address through two table levels, a byte pattern in guest memory, and the variables an application keeps. A slip there gives a plausible but wrong address, not a crash. The data therefore has to be chosen so that a wrong rule gives a different number from the right one. In several places it does not do that yet.

The page-walk checks ask for 0x405ABC, 0x406ABC and 0x805ABC. All three have the same offset, and only the first of them is present. The result 0x200ABC shows that the offset is kept, but says nothing about the first or last byte of a page, or about the step to the next page. I want two neighbouring pages that lie in unrelated frames, so that the answer cannot come from adding to the previous frame.

With linear page 0x407000 in frame 0x280000 and 0x408000 in frame 0x240000, the address 0x407FFF must give 0x280FFF, and the next address, 0x408000, must give 0x240000. A walk that took the wrong index bits could not give both. I also want the top of the address space: 0xFFFFF123 uses entry 1023 of the directory and entry 1023 of its table. With the table at 0x13000 and the frame at 0x202000, the result is 0x202123. An index mask that is one bit too narrow shows up there.

The translation cache is tested on page 0x405, which the tables map as well. A current entry with PTE 0x300001 gives 0x300ABC, and an outdated one falls back to 0x200ABC. What is missing is the page that the tables mark as not present. If the hook looked at the tables first and gave up early, the existing check would still pass. For page 0x406, a current entry with PTE 0x301001 must give 0x301ABC, and the same entry one generation older must give 0. I also ask for 0x407ABC while the entry for 0x405 is current, which must still give 0x280ABC from the tables.

The routine search has the most misleading case. The comment says that a BFh at the known distance before a pattern wins, and the data places it 361 bytes before a pattern. No other BFh lies between them, so it is also the nearest one before that pattern. A search that simply took the last pattern and the nearest BFh before it would return 0x33333333 too. The check passes without proving what its comment claims.

A second BFh at base + 0x4100, followed by 0x55555555, separates the two rules. The pattern starts at base + 0x4169, so this byte is only 105 bytes away, while the known one is 361 away. The known distance must still give 0x33333333, and the nearest-only rule would give 0x55555555. I keep the original check before it, so a failure shows whether the plain case or the competing case broke.

The fallback has a direction as well: the comments speak of a BFh before the pattern. At present the zero result is checked with no BFh placed at all. I put one at base + 0x2100, after the pattern at base + 0x2000, and expect 0 again. When BFh bytes then appear at base + 0x1000 and base + 0x1800, the answer must be 0x22222222, which also shows that the later byte at 0x2100 is not preferred.

The search takes a physical base, but the present test always uses 0x100000 with everything above it. A separate test can place a complete routine below the base 0x102000, with its BFh at 0x101000. Searching from 0x102000 must give 0, while searching from 0x100000 must give 0x11111111. The second check matters, because it proves that the routine is valid and that only the base excluded it.

In that same test a routine at base + 0x1003 starts at an odd address and must give 0x22222222. Overwriting the first byte of its pattern must turn the answer into 0, although the BFh is still there. Writing the pattern back must bring 0x22222222 back. All of these addresses stay within the stretch of memory that the existing search test uses, so I do not depend on how much RAM the machine has by default.

For the mouse-BIOS start, the last case removes the mapping and expects an unknown TBIOS at base 0. That shows that a missing page is noticed, but not that a changed page is followed. I clear the version text at 0x20100, write the V31L31 / 91 signature at 0x24100, and map linear page 0x1000 to frame 0x24000. A start must then identify TBIOS_V31L31_91 and report the base 0x24100. An answer taken from the old frame would be unknown.

The same start can check the work area on its own page. With EDI at 0x2345 and linear page 0x2000 in frame 0x28000, the physical work address must be 0x28345. If the base page and the work page were confused, the result would lie in frame 0x24000 instead. After the stop I set EDI back to 0x1200, the work address that the earlier part of the test probably uses, so that the unmapped case runs with the input it has today.

For application 11 the printed text names the addresses, but the stored array is only checked at slots 2 and 5. Slots 3 and 4 could be swapped or left at zero while the printed lines stay correct. FMTownsCommon already declares names for these slots, so I use them in place of the bare numbers and check all four: 0x300158, 0x30015A, 0x4006B6 and 0x4006BA.

Three small fixture helpers keep this readable. MapPage writes one directory entry and one table entry, both present. PutMousePattern holds the 22 bytes that are now local to one test, and PutMouseOperand writes BFh and its dword. Copying the pattern into a second test would be the alternative, but then two tables would have to agree. The application test can use MapPage as well, and its linear pages 0x1000 and 0x2A000 then stand in the code instead of as table indexes. Entries that must be absent stay as direct stores, because the helper always sets the present bit.

I leave some tempting cases out. Whether a second call for application 11 looks its addresses up again is not settled by the present checks, and neither is which routine wins when two have the known distance. I do not want to fix a guess as a requirement. Every expectation here follows from a rule that the tests or the declarations already state, so the program should not need to change.

@@ -32,6 +32,28 @@
 		PutText(addr + 16, t2);
 		PutText(addr + 24, t3);
 	}
+	// Maps one linear page: its directory entry and its table entry, both present.
+	void MapPage(uint32_t directory, uint32_t table, uint32_t linearAddr, uint32_t physAddr)
+	{
+		towns->memMap.StoreDword(directory + (linearAddr >> 22) * 4, table | 1);
+		towns->memMap.StoreDword(table + ((linearAddr >> 12) & 0x3FF) * 4, physAddr | 1);
+	}
+	// The code bytes the mouse routine search looks for.
+	void PutMousePattern(uint32_t addr)
+	{
+		const unsigned char pattern[22] = {0x8A, 0x6F, 0x1C, 0x8B, 0x57, 0x0C, 0x0F, 0xA4, 0xD3, 0x10, 0x88,
+		                                   0x6D, 0x1D, 0x66, 0x89, 0x55, 0x18, 0x66, 0x89, 0x5D, 0x14, 0xC3};
+		for(uint32_t i = 0; i < 22; ++i)
+		{
+			towns->memMap.StoreByte(addr + i, pattern[i]);
+		}
+	}
+	// A BFh and the dword after it, which is what the search returns.
+	void PutMouseOperand(uint32_t addr, uint32_t value)
+	{
+		towns->memMap.StoreByte(addr, 0xBF);
+		towns->memMap.StoreDword(addr + 1, value);
+	}
 	std::string CallMouseBios(unsigned int AX)
 	{
 		towns->cpu.state.EAX() = AX;
@@ -55,11 +77,31 @@
 	EXPECT_EQ(0u, towns->LinearToPhysicalForBios(0x406ABC));
 	EXPECT_EQ(0u, towns->LinearToPhysicalForBios(0x805ABC));
 
+	// Both ends of a page, and a next page that lies elsewhere in physical memory.
+	MapPage(0x10000, 0x11000, 0x407000, 0x280000);
+	MapPage(0x10000, 0x11000, 0x408000, 0x240000);
+	EXPECT_EQ(0x280000u, towns->LinearToPhysicalForBios(0x407000));
+	EXPECT_EQ(0x280FFFu, towns->LinearToPhysicalForBios(0x407FFF));
+	EXPECT_EQ(0x240000u, towns->LinearToPhysicalForBios(0x408000));
+	// The last entry of the directory and the last one of its table.
+	MapPage(0x10000, 0x13000, 0xFFFFF000, 0x202000);
+	EXPECT_EQ(0x202123u, towns->LinearToPhysicalForBios(0xFFFFF123));
+
 	// A current entry of the CPU's translation cache wins over the tables.
 	auto &entry = cpu.state.pageTranslationCache[0x405];
 	entry.PTE = 0x300001;
 	entry.generation = cpu.state.pageTranslationGeneration;
 	EXPECT_EQ(0x300ABCu, towns->LinearToPhysicalForBios(0x405ABC));
+	// Another page still goes through the tables.
+	EXPECT_EQ(0x280ABCu, towns->LinearToPhysicalForBios(0x407ABC));
+	// The same for a page the tables mark as not present: only a current entry counts.
+	auto &absentPageEntry = cpu.state.pageTranslationCache[0x406];
+	absentPageEntry.PTE = 0x301001;
+	absentPageEntry.generation = cpu.state.pageTranslationGeneration;
+	EXPECT_EQ(0x301ABCu, towns->LinearToPhysicalForBios(0x406ABC));
+	absentPageEntry.generation = cpu.state.pageTranslationGeneration - 1;
+	EXPECT_EQ(0u, towns->LinearToPhysicalForBios(0x406ABC));
+
 	entry.generation = cpu.state.pageTranslationGeneration - 1;
 	EXPECT_EQ(0x200ABCu, towns->LinearToPhysicalForBios(0x405ABC));
 }
@@ -93,30 +135,44 @@
 
 TEST_F(BIOSHooks, MouseRoutineSearch)
 {
-	const unsigned char pattern[22] = {0x8A, 0x6F, 0x1C, 0x8B, 0x57, 0x0C, 0x0F, 0xA4, 0xD3, 0x10, 0x88,
-	                                   0x6D, 0x1D, 0x66, 0x89, 0x55, 0x18, 0x66, 0x89, 0x5D, 0x14, 0xC3};
 	const uint32_t base = 0x100000;
-	auto putPattern = [&](uint32_t addr) {
-		for(uint32_t i = 0; i < 22; ++i)
-		{
-			towns->memMap.StoreByte(addr + i, pattern[i]);
-		}
-	};
 	// Only the pattern: no BFh anywhere before it.
-	putPattern(base + 0x2000);
+	PutMousePattern(base + 0x2000);
+	EXPECT_EQ(0u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
+	// A BFh after the pattern does not count.
+	PutMouseOperand(base + 0x2100, 0x44444444);
 	EXPECT_EQ(0u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
 	// A BFh somewhere before the pattern: the dword after the nearest one.
-	towns->memMap.StoreByte(base + 0x1000, 0xBF);
-	towns->memMap.StoreDword(base + 0x1001, 0x11111111);
-	towns->memMap.StoreByte(base + 0x1800, 0xBF);
-	towns->memMap.StoreDword(base + 0x1801, 0x22222222);
+	PutMouseOperand(base + 0x1000, 0x11111111);
+	PutMouseOperand(base + 0x1800, 0x22222222);
 	EXPECT_EQ(0x22222222u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
 	// A BFh at the known distance before a pattern wins.
-	towns->memMap.StoreByte(base + 0x4000, 0xBF);
-	towns->memMap.StoreDword(base + 0x4001, 0x33333333);
-	putPattern(base + 0x4000 + 361);
+	PutMouseOperand(base + 0x4000, 0x33333333);
+	PutMousePattern(base + 0x4000 + 361);
+	EXPECT_EQ(0x33333333u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
+	// It wins over a BFh nearer to the same pattern, too.
+	PutMouseOperand(base + 0x4100, 0x55555555);
 	EXPECT_EQ(0x33333333u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
 	EXPECT_EQ(0u, towns->FindTBIOSMouseRoutine(TBIOS_V31L31_93, base));
+}
+
+TEST_F(BIOSHooks, MouseRoutineSearchFromTheBase)
+{
+	const uint32_t base = 0x102000;
+	// A whole routine below the base is found only from a lower base.
+	PutMouseOperand(base - 0x1000, 0x11111111);
+	PutMousePattern(base - 0x1000 + 361);
+	EXPECT_EQ(0u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
+	EXPECT_EQ(0x11111111u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base - 0x2000));
+	// A routine above the base, at an odd address.
+	PutMouseOperand(base + 0x1003, 0x22222222);
+	PutMousePattern(base + 0x1003 + 361);
+	EXPECT_EQ(0x22222222u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
+	// With its first byte changed the pattern is no match; written back, it is one again.
+	towns->memMap.StoreByte(base + 0x1003 + 361, 0);
+	EXPECT_EQ(0u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
+	PutMousePattern(base + 0x1003 + 361);
+	EXPECT_EQ(0x22222222u, towns->FindTBIOSMouseRoutine(TBIOS_V31L35, base));
 }
 
 TEST_F(BIOSHooks, MouseBiosStartStopAndSpeed)
@@ -151,6 +207,20 @@
 	// A stop without a start says so all the same.
 	EXPECT_EQ("Mouse BIOS stopped.\n", CallMouseBios(0x0100));
 
+	// A new start follows changed page tables: the TBIOS in another frame, the work area on
+	// a page of its own.
+	PutSignature(0x20100, "", "");
+	PutSignature(0x24100, "V31L31", "91");
+	MapPage(0, 0x11000, 0x1000, 0x24000);
+	MapPage(0, 0x11000, 0x2000, 0x28000);
+	cpu.state.EDI() = 0x2345;
+	EXPECT_EQ("Identified TBIOS as: TBIOS_V31L31_91\n", CallMouseBios(0x0000));
+	EXPECT_EQ(0x24100u, towns->tbiosPhysicalBase);
+	EXPECT_EQ(0x2345u, towns->mouseBiosWorkLinear);
+	EXPECT_EQ(0x28345u, towns->mouseBiosWorkPhysical);
+	EXPECT_EQ("Mouse BIOS stopped.\n", CallMouseBios(0x0100));
+	cpu.state.EDI() = 0x1200;
+
 	// A base the page tables do not map: detection runs on physical address 0.
 	towns->memMap.StoreDword(0x11000 + 1 * 4, 0);
 	EXPECT_EQ("Identified TBIOS as: TBIOS_UNKNOWN\n", CallMouseBios(0x0000));
@@ -170,9 +240,8 @@
 	// selector 0014h (real mode: base 140h) and the page tables.
 	towns->applicationId = 11;
 	cpu.state.CR[3] = 0x50000;
-	towns->memMap.StoreDword(0x50000, 0x51000 | 1);
-	towns->memMap.StoreDword(0x51000 + 0x01 * 4, 0x300000 | 1);
-	towns->memMap.StoreDword(0x51000 + 0x2A * 4, 0x400000 | 1);
+	MapPage(0x50000, 0x51000, 0x1000, 0x300000);
+	MapPage(0x50000, 0x51000, 0x2A000, 0x400000);
 	towns->memMap.StoreDword(0x140 + 0x13418, 0x1000);
 	EXPECT_EQ("  StickX Physical Addr       =00300158\n"
 	          "  StickY Physical Addr       =0030015A\n"
@@ -180,6 +249,8 @@
 	          "  Rudder Physical Addr       =004006BA\n",
 	          CallMouseBios(0x0E03));
 	EXPECT_EQ(3, towns->mouseBiosSetting);
-	EXPECT_EQ(0x300158u, towns->appGuestAddresses[2]);
-	EXPECT_EQ(0x4006BAu, towns->appGuestAddresses[5]);
-}
+	EXPECT_EQ(0x300158u, towns->appGuestAddresses[FMTownsCommon::APPADDR_STICK_X]);
+	EXPECT_EQ(0x30015Au, towns->appGuestAddresses[FMTownsCommon::APPADDR_STICK_Y]);
+	EXPECT_EQ(0x4006B6u, towns->appGuestAddresses[FMTownsCommon::APPADDR_FOURTH]);
+	EXPECT_EQ(0x4006BAu, towns->appGuestAddresses[FMTownsCommon::APPADDR_FIFTH]);
+}
